When the camera's audio chain cannot be linked to the muxer, `attach_recording` gives up the whole recording, so the user gets no file even though the video could be recorded. Audio is an optional part of a recording, and a missing audio element already leads to a video-only file.

When the audio chain cannot be added to the pipeline or linked through to the muxer, record the video alone, with an info line giving the reason. The refused audio elements must not stay in the pipeline or in the returned recording. Failures of the video chain must still fail the recording.

The audio chain is linked with the same rule as the video chain: `link_chain(audio_elements, "audio_%u")` runs, and any error goes to `return fail(linked.error())`. `fail` calls `take_down` on the whole branch and returns the error text. A problem that concerns only the sound therefore costs the user the picture as well.

This does not fit how the function is meant to work. Its declaration promises that audio goes into the file when the muxer takes its format, and that otherwise there is one info line and a video-only file. The muxer's own refusal at link time is the most direct form of "does not take its format", yet it is the case that ends the recording. An encoding name can look acceptable while the installed muxer's pad still refuses what the depayloader produces, because which formats it accepts probably varies with the GStreamer version.

Take H.264 video with a queue, `rtph264depay` and `h264parse`, and suppose an audio chain of a queue and `rtpg726depay` that the muxer refuses. Today `recording.elements` holds seven elements: three for video, two for audio, the muxer and the file sink. `link_pads` fails, `link_chain` returns the text from `element_link_error_text`, and `attach_recording` returns that text as its error. With the new lines the same input logs "recording the video only: " followed by that text, and the function continues with five elements.

The simplest idea is to ignore the error and carry on, but that leaves two things behind. The first is the requested muxer pad: `link_chain` requests `mux_pad` before it tries `link_pads`, and nothing gives the pad back when the link is refused. A muxer that collects from all its inputs would probably wait for data on that pad forever, and the video would stall with it. So `link_chain` has to release the pad when the link fails. For the video chain the release is harmless, because that failure still takes the muxer down.

The second leftover is the audio elements themselves. They would stay in the pipeline with their state locked, and they would be started with the rest of the branch even though they lead nowhere. They need the same treatment as a whole branch at its end: lock the state, remove them from the bin, then set them to NULL. `take_down` already does this in that order, but only for a complete `Recording`, and it also detaches the inputs. I split the element part into `remove_elements`, which takes a vector, and let `take_down` call it after detaching. The order of operations for a normal close stays the same.

I could keep the audio elements in `recording.elements` from the start and erase them on failure. I prefer to insert them only after they are linked, because the recording then never lists something that is not part of it. The price is that the existing loops over `recording.elements` no longer cover the audio when it joins. `join_audio` therefore locks each element's state itself before `gst_bin_add`. The lock has to come first, since otherwise a state change of the live pipeline could reach an element between the two calls.

The position of the insertion matters because `Recording` lists its elements upstream first. At that point the last two entries are the muxer and the file sink, so `recording.elements.end() - 2` puts the audio after the video and before the muxer. With `rtppcmudepay` as an accepted audio depayloader, the H.264 list becomes video queue, `rtph264depay`, `h264parse`, audio queue, `rtppcmudepay`, `matroskamux`, `filesink`. That is the order the present code produces.

The insertion happens before the muxer is linked to the file sink. If that link fails, `fail` still finds the audio elements in the recording and takes them down. If the video link fails earlier, the audio elements have not joined the pipeline and there is nothing to remove. A partly added audio chain is also covered, because `remove_elements` checks each element's parent before it calls `gst_bin_remove`. After a refusal `audio_chain` is reset, so the later step that connects the audio tee should be skipped, as it probably is when an audio element is missing.

The fallback happens while the branch is still being built and no tee feeds it, so releasing the muxer pad there does not race with data. I am not extending it to failures after the branch has started, because changing the muxer's inputs while it runs is a different and riskier problem. The comment above `fail` says that a failure in the pipeline takes the branch out, so it needs a remark about the audio exception.

A test should pass an audio source whose chain the muxer refuses and check that `attach_recording` returns a value. It should also check that the recording holds only the video elements, the muxer and the file sink, and that the pipeline keeps no audio element. Ending that recording should reach the file sink and leave a file, which would show that the released pad does not hold the muxer back. A second case with accepted audio should pin down the element order, and a refused video chain should still give an error.

@@ -100,17 +100,21 @@
     return elements;
 }
 
-// Takes a branch out for good: off its tees where that has not happened yet, out of the pipeline,
-// down to NULL. Out of the pipeline first, so that a failure while the file closes (a stuck write
-// giving up) is no error of the stream; the branch's state is locked, so the pipeline's own state
-// changes never reach it meanwhile.
+// Takes elements of a branch out of the pipeline (those that joined it) and down to NULL. Out of the
+// pipeline first, so that a failure while the file closes (a stuck write giving up) is no error of
+// the stream; their state is locked, so the pipeline's own state changes never reach them meanwhile.
+void remove_elements(GstPipeline* pipeline, const std::vector<Ref<GstElement>>& elements) {
+    for (const auto& element : elements) gst_element_set_locked_state(element.get(), TRUE);
+    for (const auto& element : elements)
+        if (GST_OBJECT_PARENT(element.get()) == GST_OBJECT_CAST(pipeline))
+            gst_bin_remove(GST_BIN(pipeline), element.get());
+    for (const auto& element : elements) gst_element_set_state(element.get(), GST_STATE_NULL);
+}
+
+// Takes a branch out for good: off its tees where that has not happened yet, then its elements.
 void take_down(GstPipeline* pipeline, const Recording& recording) {
     for (const auto& input : recording.inputs) detach_input(input);
-    for (const auto& element : recording.elements) gst_element_set_locked_state(element.get(), TRUE);
-    for (const auto& element : recording.elements)
-        if (GST_OBJECT_PARENT(element.get()) == GST_OBJECT_CAST(pipeline))
-            gst_bin_remove(GST_BIN(pipeline), element.get());
-    for (const auto& element : recording.elements) gst_element_set_state(element.get(), GST_STATE_NULL);
+    remove_elements(pipeline, recording.elements);
 }
 
 } // namespace
@@ -193,7 +197,7 @@
     g_object_set(sink->get(), "location", location.c_str(), "async", FALSE, nullptr);
 
     recording.elements = *video;
-    recording.elements.insert(recording.elements.end(), audio_elements.begin(), audio_elements.end());
+    // The audio's elements come in between once the muxer has taken their chain (below).
     recording.elements.push_back(*mux);
     recording.elements.push_back(*sink);
     recording.file_sink = *sink;
@@ -213,7 +217,8 @@
     }
 
     // A failure once the branch is in the pipeline takes it out again, so a later attempt starts
-    // from a clean pipeline and no half-built branch holds the file open.
+    // from a clean pipeline and no half-built branch holds the file open. An audio chain that cannot
+    // join is no such failure: only that chain is taken out.
     auto fail = [&](std::string text) -> std::expected<Recording, std::string> {
         take_down(pipeline, recording);
         return std::unexpected(std::move(text));
@@ -231,14 +236,32 @@
         auto mux_pad = Ref<GstPad>::adopt(gst_element_request_pad_simple(mux->get(), pad_template));
         if (!mux_pad) return std::unexpected(std::format("matroskamux has no pad {}", pad_template));
         auto last = static_pad(chain.back().get(), "src");
-        if (auto linked = link_pads(last.get(), mux_pad.get()); !linked)
+        if (auto linked = link_pads(last.get(), mux_pad.get()); !linked) {
+            // The muxer would wait for data on a pad that nothing feeds.
+            gst_element_release_request_pad(mux->get(), mux_pad.get());
             return std::unexpected(element_link_error_text(chain.back().get(), mux->get()));
+        }
         return {};
     };
     // Each chain to its own muxer pad, the video's requested first so that it is track 1.
     if (auto linked = link_chain(*video, "video_%u"); !linked) return fail(linked.error());
+    // The state is locked before an element joins the pipeline, as for the rest of the branch.
+    auto join_audio = [&]() -> std::expected<void, std::string> {
+        for (auto& element : audio_elements) {
+            gst_element_set_locked_state(element.get(), TRUE);
+            if (!gst_bin_add(GST_BIN(pipeline), element.get())) return std::unexpected("Failed to add elements");
+        }
+        return link_chain(audio_elements, "audio_%u");
+    };
     if (audio_chain) {
-        if (auto linked = link_chain(audio_elements, "audio_%u"); !linked) return fail(linked.error());
+        if (auto joined = join_audio(); !joined) {
+            logger()->info("recording the video only: {}", joined.error());
+            remove_elements(pipeline, audio_elements);
+            audio_chain.reset();
+        } else {
+            // Before the muxer and the file sink: the elements are listed upstream first.
+            recording.elements.insert(recording.elements.end() - 2, audio_elements.begin(), audio_elements.end());
+        }
     }
     if (auto linked = link_elements(mux->get(), sink->get()); !linked) return fail(linked.error());
 
